The daily and monthly profit cards on the reports hub show a single net figure each. A profit of Rs. 2,250 looks the same whether the business took in Rs. 3,000 or Rs. 300,000, and a loss gives no hint of its cause. Under each profit, please show the two totals it comes from, captioned "Collected" and "Paid out", in the hub's colours for money received and money given. They should follow the same loading, failure, currency symbol and theme behaviour as the profit, whose own text must not change. Slightly taller cards are fine.

Each card holds a caption, a badge and one amount label. `refresh` fills that label by passing a `profit` lambda to `reportHubFigureText`, and the lambda calls `f.profit()` on the period's `PeriodFigures`. That function returns `totalCollection - totalPaymentsGiven`, so both operands are already in memory when the card is written. The card simply discards them and shows the difference.

What is missing is therefore presentation and not data. The state that `reportStatsProvider` returns carries the two totals for the daily and the monthly period alike. I need no additional query, no second provider and no new connection. If the new figures are written from the same state object as the profit, the three values on a card always come from the same read.

Take a day with a collection of 3,000 rupees, payments of 750 and the symbol "Rs.". Under the present lines the daily card reads "Rs. 2,250" and nothing else. Under the new lines the amount still reads "Rs. 2,250", and below it "Collected" stands beside "Rs. 3,000" and "Paid out" beside "Rs. 750". The payments appear without a minus sign, because the caption and the red colour already say which way the money went.

A loss gains the most. With 500 collected and 1,700 paid out, the card today shows "-Rs. 1,200" in the same colour as any profit, and the user has to open the entries to learn why. With the parts beneath it, "Rs. 500" against "Rs. 1,700" explains the figure at once. I leave the colour of the amount itself alone, since the task asks for the explanation and not for a new look of the profit.

The class declaration has room for one label pointer per card, `m_daily` and `m_monthly`, and I want to keep this work inside the implementation file. So the part labels are not stored in members. Each gets an object name, and the code that writes a card looks it up among the direct children of the amount label's parent widget. That parent is the card, because `card()` constructs the amount label with the card as its parent. The two cards share the part names, as they already share the badge and amount names, and searching inside one card keeps them apart.

I considered putting everything into one extra label, such as a single sentence with both amounts. That would mix words and figures in one text, which is harder to translate and reads badly in a right-to-left layout. It would also need rich text to give the two amounts different colours. A caption label and a figure label per row avoid all of that, and the style sheet can address each figure by name.

The two parts differ only in caption, object name and the `PeriodFigures` member they read, so I describe them in a small constant table, `kProfitParts`. The loop that builds the rows and the loop that fills them both walk that table, so a label that is looked up is one that was built. This is why the lookup needs no null check. The pointer to member is resolved by the compiler, so a wrong field name cannot go unnoticed.

`refresh` today repeats the same pair of calls, `setText` and `setToolTip`, for each card. With three labels per card that would grow to twelve calls, so I move the writing of one card into a helper, `writeFigures`, which takes the amount label, the state and the symbol. `refresh` then calls it once for the daily and once for the monthly state. The providers are still looked up on every refresh, so no reference to one is held across a reset, as the comment there requires.

Loading and failure need no separate rules, because the parts go through `reportHubFigureText` as well. Before the first answer all three figures show "…", and while a later read runs they keep the last answer. When a read fails they all show "—", and each carries the error text as its tooltip. A successful read replaces that tooltip with an empty one on all three labels. A stale total next to a failed profit is therefore impossible.

Rounding deserves a word. `amountGroupedText` writes whole units, rounded half away from zero, and each figure is rounded on its own. With 100.40 collected and 50.60 paid out, the exact profit is 49.80, so the card shows 100, 51 and 50, and the displayed parts differ by 49. I accept this one-unit effect: the alternative is to adjust one of the figures so that the sum looks right, and then that figure would disagree with the same total shown elsewhere on the hub.

The colours have to follow a theme switch, so they belong in `restyle` and not in the code that builds the rows. The present sheet already uses `reportHubGotColour()` for the badge, and the collected figure reuses that same argument. The payments take `reportHubGaveColour()`, which is the hub's colour for money given. Since the received colour is now a named local, I derive the badge's background from it with an alpha of 36, which gives the same value as the present construction from three channels. A thin rule in the border colour separates the profit from its parts.

Two comments would become false and need rewording. The one in `restyle` says that the rules after the first reach the badge and the amount, and there are now rules for the line and the two part figures too. The one above `card()` says what is handed back to the caller, so it should also say that the part figures are not handed back but found by name. The description at the top of the file should mention the totals as well.

For callers, `dailyAmount()` and `monthlyAmount()` return the same labels with the same texts and tooltips as before. What does change is the height of the cards, which grows by a line and two rows. The hub probably gives the row whatever height it asks for, but that should be checked on a small window. The two new captions are plain English like "Daily Profit", so it also has to be checked whether the translation tables need entries for them.

A test should build the widget, let both reads finish and compare the three figures of each card with known books, looking the part labels up inside the card by object name. It should use different totals for the day and the month, so that a mix-up between the cards would show. Further cases worth pinning down are a loss, a change of symbol that rewrites all the figures, and a failed read that puts "—" and the error tooltip on every one of them, followed by a good read that clears the tooltips.

@@ -1,5 +1,6 @@
 /*
- * Shows the daily and the monthly profit, each read from its own report stats provider. The
+ * Shows the daily and the monthly profit, each read from its own report stats provider, and under
+ * each profit the two totals it is the difference of: what was collected and what was paid out. The
  * constructor builds the two cards, styles them and ends in follow, which connects both providers
  * to refresh and runs it once. From then on refresh alone writes the figures, whether a provider
  * changed or setSymbol brought another symbol. The first show event also fades the whole widget in
@@ -9,6 +10,7 @@
 
 #include "core/widgets/kit_theme.h"
 #include "core/widgets/text_label.h"
+#include "features/reports/models/period_figures.h"
 #include "features/reports/screens/hub/report_hub_colours.h"
 #include "features/reports/screens/hub/report_hub_figure_text.h"
 #include "features/reports/state/period_providers.h"
@@ -24,6 +26,51 @@
 
 namespace {
 constexpr int kProfitFadeMs = 400;
+
+// One of the two totals whose difference is the profit, as a card shows it under the amount.
+struct ProfitPart {
+    const char* title;
+    // The object name of the figure's label, by which writeFigures and the style sheet find it.
+    const char* name;
+    Money PeriodFigures::*total;
+};
+
+constexpr ProfitPart kProfitParts[] = {
+    {"Collected", "reportHubProfitCollected", &PeriodFigures::totalCollection},
+    {"Paid out", "reportHubProfitPaidOut", &PeriodFigures::totalPaymentsGiven},
+};
+
+// The part's caption on the reading side and its figure at the other end of the row.
+QHBoxLayout* partRow(const ProfitPart& part, QWidget* card)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    QLabel* caption = textLabel(QLatin1String(part.title), "bodyMedium", card);
+    caption->setObjectName("reportHubProfitPartTitle");
+    row->addWidget(caption, 1);
+    auto* figure = new QLabel(kReportHubFigureComing, card);
+    figure->setObjectName(QLatin1String(part.name));
+    figure->setLayoutDirection(Qt::LeftToRight);
+    row->addWidget(figure);
+    return row;
+}
+
+// Writes the profit and its parts on the card that holds the amount label. All of them come from
+// the one state given, so they always belong to the same read.
+void writeFigures(QLabel* amount, const QueryState<PeriodFigures>& state, const QString& symbol)
+{
+    // An empty tooltip replaces the old error text once a read succeeds.
+    const QString problem = state.error.value_or(QString());
+    amount->setText(reportHubFigureText(state, symbol, [](const PeriodFigures& f) { return f.profit(); }));
+    amount->setToolTip(problem);
+    // Both cards use the same names for their parts, so the search stays inside this card.
+    const QWidget* card = amount->parentWidget();
+    for (const ProfitPart& part : kProfitParts) {
+        auto* figure = card->findChild<QLabel*>(QLatin1String(part.name), Qt::FindDirectChildrenOnly);
+        figure->setText(reportHubFigureText(state, symbol, [&part](const PeriodFigures& f) { return f.*part.total; }));
+        figure->setToolTip(problem);
+    }
+}
 } // namespace
 
 ReportHubProfitCards::ReportHubProfitCards(ProviderScope& scope, QWidget* parent) : QWidget(parent), m_scope(scope)
@@ -53,7 +100,8 @@
 }
 
 // Returns the finished card and hands its amount label back through the reference to the caller's
-// pointer. The card also joins m_cards, through which restyle reaches it.
+// pointer. The figures of the profit's parts are not handed back: writeFigures finds them in the
+// card by name. The card also joins m_cards, through which restyle reaches it.
 QWidget* ReportHubProfitCards::card(const QString& title, const char* name, QLabel*& amount)
 {
     auto* card = new QFrame(this);
@@ -85,6 +133,14 @@
     amountRow->addWidget(amount);
     amountRow->addStretch(1);
     column->addLayout(amountRow);
+    // A thin line sets the profit apart from the totals it comes from.
+    auto* line = new QFrame(card);
+    line->setObjectName("reportHubProfitLine");
+    line->setAttribute(Qt::WA_StyledBackground);
+    line->setFixedHeight(1);
+    column->addWidget(line);
+    for (const ProfitPart& part : kProfitParts)
+        column->addLayout(partRow(part, card));
     m_cards.append(card);
     return card;
 }
@@ -100,33 +156,32 @@
 
 void ReportHubProfitCards::refresh()
 {
-    const auto profit = [](const PeriodFigures& f) { return f.profit(); };
     // The providers are looked up on each refresh rather than stored, so no reference to one is
     // held across a reset.
-    const QueryState<PeriodFigures>& daily = reportStatsProvider(m_scope, ReportPeriod::daily).state();
-    const QueryState<PeriodFigures>& monthly = reportStatsProvider(m_scope, ReportPeriod::monthly).state();
-    m_daily->setText(reportHubFigureText(daily, m_symbol, profit));
-    // An empty tooltip replaces the old error text once a read succeeds.
-    m_daily->setToolTip(daily.error.value_or(QString()));
-    m_monthly->setText(reportHubFigureText(monthly, m_symbol, profit));
-    m_monthly->setToolTip(monthly.error.value_or(QString()));
+    writeFigures(m_daily, reportStatsProvider(m_scope, ReportPeriod::daily).state(), m_symbol);
+    writeFigures(m_monthly, reportStatsProvider(m_scope, ReportPeriod::monthly).state(), m_symbol);
 }
 
 void ReportHubProfitCards::restyle()
 {
     const ThemeColors& c = KitTheme::colors();
-    // Each card gets its own sheet: the first rule names that card, the other two reach its badge
-    // and amount by names that both cards share. The badge's background is its text colour at
-    // alpha 36 of 255, about 14 percent.
+    const QColor got = reportHubGotColour();
+    const QColor gave = reportHubGaveColour();
+    // The badge's background is its text colour at alpha 36 of 255, about 14 percent.
+    QColor badge = got;
+    badge.setAlpha(36);
+    // Each card gets its own sheet: the first rule names that card, the others reach the badge, the
+    // amount, the line and the parts' figures inside it by names that both cards share.
     for (QWidget* card : m_cards)
         card->setStyleSheet(QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: 16px; }"
                                            " #reportHubRealtime { color: %4; background: %5; border-radius: 8px; padding: 2px 8px;"
                                            " font-size: 11px; font-weight: 600; }"
-                                           " #reportHubProfitAmount { color: %6; }")
-                                .arg(card->objectName(), c.card.name(), c.fieldBorder.name(), reportHubGotColour().name(),
-                                     QColor(reportHubGotColour().red(), reportHubGotColour().green(), reportHubGotColour().blue(), 36)
-                                         .name(QColor::HexArgb),
-                                     c.displayMedium.name()));
+                                           " #reportHubProfitAmount { color: %6; }"
+                                           " #reportHubProfitLine { background: %3; border: none; }"
+                                           " #reportHubProfitCollected { color: %4; font-size: 13px; font-weight: 600; }"
+                                           " #reportHubProfitPaidOut { color: %7; font-size: 13px; font-weight: 600; }")
+                                .arg(card->objectName(), c.card.name(), c.fieldBorder.name(), got.name(), badge.name(QColor::HexArgb),
+                                     c.displayMedium.name(), gave.name()));
 }
 
 void ReportHubProfitCards::showEvent(QShowEvent* event)
